The connect tests judge a connection only from the client's side: its own state and the process's descriptor count. A reconnect that did nothing at all would therefore pass the reconnect test, because one socket stays open either way. No test shows which address is used when more than one accepts, or what becomes of an open connection when a reconnect fails. Please have the tests observe connections from the server's side as well, covering address choice, reconnect, failed reconnect and disconnect. The existing checks must stay, and the client itself must not change.

The tests know two things about a connection: what `isConnected()` says and how many descriptors the process holds. Both belong to the client's side. The `Listener` on the other side completes handshakes through its backlog, and its comment says outright that nothing calls `accept()`. So the only party that could say whether a particular connection was opened or closed is never asked.

The weakness is clearest in `ReconnectClosesTheFirstSocket`. It calls `connect()` twice and expects `before + 1` descriptors. That number is right for a client that closes the first socket and opens a second one. It is equally right for a client whose second `connect()` returns at once because a socket is already held.

With values: suppose `before` is 10. A correct client goes to 11, then closes and reopens, and is at 11 again. A client that ignores the second call goes to 11 and stays there. The present expectation is 11 in both cases, so the test cannot tell them apart, although its name promises exactly that distinction. The count does catch a leaked first socket, which would give 12, so it is worth keeping.

The client's header states the contract I want to pin: `connect()` closes any previous connection, then connects to the first resolved address that accepts. That sentence has two halves, and each deserves a check that fails when that half is broken.

What I need is the server's end of a connection as an object a test can hold. `ServerEnd` takes the next connection waiting at a `Listener`, closes its descriptor when it goes out of scope, and answers whether the client has ended the connection. Copying is deleted, since a copy would close the same descriptor twice.

An accept thread inside `Listener` would be the other obvious way. I decide against it: it would open descriptors at moments the test does not control, and these tests compare `openDescriptorCount()` before and after. Accepting on demand, in the test's own thread, keeps each descriptor's lifetime in plain view. It also leaves tests that do not care about the server's side as they are.

The descriptor counts need care all the same, because an accepted socket lives in this very process. In the two existing tests I therefore hold each `ServerEnd` in an inner block and compare counts only after that block has closed it. The expected values `before + 1` and `before` then keep their exact meaning, and no check is loosened.

Timing is the next concern. On loopback the client may see its connection established a moment before the listener has it ready to accept, and the end of a stream also takes a moment to arrive. So anything that must happen is awaited with `poll()` for up to `ARRIVAL_MS`, which is 5000 ms. A correct client should need only a tiny part of that, while a broken one produces a failure instead of a hang. Things that must not have happened are checked with a wait of 0, so they cost no time; at worst such a check misses a fault, but it cannot fail a correct client.

`endedWithin()` polls for readability and then peeks one byte. A result of 0 is the end of the stream and a negative one is a broken connection; both mean that the connection is over. If bytes were waiting, the peek would return 1 and the connection would count as open. These tests send no query, so I expect no bytes in practice. If nothing arrived to accept, `fd` stays -1, and each test asserts `accepted()` before relying on the rest.

In the reconnect test I accept the first connection before the second `connect()` rather than accepting both afterwards. That way there is no question about which one the backlog hands over first. For the client that ignores the second call, `first.endedWithin(ARRIVAL_MS)` now returns false and the test fails there. For a correct client it returns true, the count after the block is still 11, and `second` is found open until `disconnect()` ends it.

Address choice needs a case where two addresses accept. `LaterAddressAcceptsAfterEarlierOnesFail` has a single listener, so it shows that the search goes on after failures but not that it stops at the first success. The new case lists a refusing port, then `earlier`, then `later`, and expects a connection at `earlier` and none waiting at `later`. It then repeats with the two listeners swapped in the list, so that a preference for a port number or for the previous address cannot pass as following the order.

Failed reconnects come in two forms. In one, the lookup succeeds but the only address refuses; in the other, the lookup itself fails because the port is a service name that does not exist. In both, the header's order of steps means the earlier connection is gone even though no new one replaces it. The tests expect the error text, `isConnected()` being false and the server's end being closed. The last check matters because a client could forget its socket without closing it, and would then report itself disconnected while the server still saw it there.

For the refused case, I start with a list that holds the listener's port and replace it with a list that holds a refusing port before the second `connect()`. The message is then `Failed to connect to multi.test:1: ` followed by the system's text for `ECONNREFUSED`. For the failed lookup I check only the prefix `Failed to resolve remote address: `, because the resolver's wording depends on the platform and is not what this case is about.

Two comments would become false or incomplete, so they change too. The one in `Listener` must no longer claim that nothing calls `accept()`; it should say that a client can connect without it. The opening comment should mention that some tests look at the server's end. The only new header is `<poll.h>`, which fits a file that already relies on POSIX sockets and on `/proc`.

@@ -2,7 +2,8 @@
  * Tests connecting, disconnecting and the initial state of a client, using loopback sockets and a
  * replaced resolver. The definitions of getaddrinfo and freeaddrinfo below serve two prepared host
  * names and forward other calls to the system. Tests fill the resolver's lists before connecting,
- * then compare descriptor counts to find sockets left open. The resolver state is global and
+ * then compare descriptor counts to find sockets left open. Where it matters which connection was
+ * opened or closed, they accept it and look at the server's end. The resolver state is global and
  * outlives each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -152,8 +154,8 @@
     uint16_t port = 0;
 
     // Binding to port 0 lets the kernel choose a free port, which getsockname() then reports.
-    // Nothing calls accept(): the kernel completes connections into the listen backlog, which is
-    // enough for a client to connect.
+    // A client can connect without an accept(): the kernel completes connections into the listen
+    // backlog. A test that wants to see the server's side takes them from there with a ServerEnd.
     Listener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
@@ -166,6 +168,44 @@
     ~Listener() { ::close(fd); }
 };
 
+// The longest wait for something that must happen; only a failing test uses it up.
+constexpr int ARRIVAL_MS = 5000;
+
+// True once `fd` can be read without blocking: bytes or the end of the stream on a connection, a
+// connection to accept on a listening socket.
+bool becomesReadable(int fd, int milliseconds) {
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// The server's end of the next connection waiting at a listener. It is a descriptor of this
+// process too, so it shows in openDescriptorCount() while it lives.
+struct ServerEnd {
+    int fd = -1;  // stays -1 when no connection arrived
+
+    explicit ServerEnd(const Listener& listener) {
+        if (becomesReadable(listener.fd, ARRIVAL_MS)) {
+            fd = ::accept(listener.fd, nullptr, nullptr);
+        }
+    }
+    ~ServerEnd() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    bool accepted() const { return fd >= 0; }
+    // True when the client has closed the connection, or does so within the given time.
+    bool endedWithin(int milliseconds) const {
+        char byte = 0;
+        return becomesReadable(fd, milliseconds) && ::recv(fd, &byte, 1, MSG_PEEK) <= 0;
+    }
+};
+
 // A port on 127.0.0.1 where nothing listens: bound once, then released.
 uint16_t refusingPort() {
     Listener temporary;
@@ -196,7 +236,14 @@
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(openDescriptorCount(), before + 1) << "a failed attempt left its socket open";
     EXPECT_EQ(fake_resolver::handedOut, nullptr) << "address list not freed";
-    client.disconnect();
+    {
+        // Closed again at the end of the block, before the descriptors are counted.
+        const ServerEnd reached(listener);
+        ASSERT_TRUE(reached.accepted());
+        EXPECT_FALSE(reached.endedWithin(0));
+        client.disconnect();
+        EXPECT_TRUE(reached.endedWithin(ARRIVAL_MS));
+    }
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
@@ -213,6 +260,31 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(openDescriptorCount(), before);
     EXPECT_EQ(fake_resolver::handedOut, nullptr) << "address list not freed";
+}
+
+// Two addresses accept, so only the order of the list decides which one is used.
+TEST(QuorixClientConnect, FirstAcceptingAddressEndsTheSearch) {
+    Listener earlier;
+    Listener later;
+    fake_resolver::addresses = {loopback(refusingPort()), loopback(earlier.port),
+                                loopback(later.port)};
+    fake_resolver::families = {AF_INET, AF_INET, AF_INET};
+
+    QuorixClient client("multi.test", "1", nullptr, 1024);
+    client.connect();
+    const ServerEnd reached(earlier);
+    ASSERT_TRUE(reached.accepted());
+    EXPECT_FALSE(reached.endedWithin(0));
+    EXPECT_FALSE(becomesReadable(later.fd, 0)) << "an address after the accepting one was tried";
+
+    // With the list turned round the other listener is reached, and the first one is left alone.
+    fake_resolver::addresses = {loopback(later.port), loopback(earlier.port)};
+    fake_resolver::families = {AF_INET, AF_INET};
+    client.connect();
+    const ServerEnd swapped(later);
+    ASSERT_TRUE(swapped.accepted());
+    EXPECT_FALSE(swapped.endedWithin(0));
+    EXPECT_FALSE(becomesReadable(earlier.fd, 0)) << "an address after the accepting one was tried";
 }
 
 TEST(QuorixClientConnect, ResolutionFailureCarriesResolverText) {
@@ -265,13 +337,57 @@
     QuorixClient client("127.0.0.1", std::to_string(listener.port), nullptr, 1024);
     const int before = openDescriptorCount();
     client.connect();
-    client.connect();
+    {
+        const ServerEnd first(listener);
+        ASSERT_TRUE(first.accepted());
+        EXPECT_FALSE(first.endedWithin(0));
+        client.connect();
+        // The count below would be the same if the second connect() did nothing; this would not.
+        EXPECT_TRUE(first.endedWithin(ARRIVAL_MS));
+    }
     EXPECT_EQ(openDescriptorCount(), before + 1);
-    client.disconnect();
+    {
+        const ServerEnd second(listener);
+        ASSERT_TRUE(second.accepted());
+        EXPECT_FALSE(second.endedWithin(0));
+        client.disconnect();
+        EXPECT_TRUE(second.endedWithin(ARRIVAL_MS));
+    }
     // A second disconnect() must do no harm: the descriptor count stays where it was.
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// connect() closes the previous connection first, so it is gone even when no new one replaces it.
+TEST(QuorixClientConnect, RefusedReconnectClosesTheFirstSocket) {
+    Listener listener;
+    fake_resolver::addresses = {loopback(listener.port)};
+    fake_resolver::families = {AF_INET};
+    QuorixClient client("multi.test", "1", nullptr, 1024);
+    client.connect();
+    const ServerEnd first(listener);
+    ASSERT_TRUE(first.accepted());
+
+    fake_resolver::addresses = {loopback(refusingPort())};
+    EXPECT_EQ(connectError(client),
+              std::string("Failed to connect to multi.test:1: ") + std::strerror(ECONNREFUSED));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(first.endedWithin(ARRIVAL_MS));
+}
+
+TEST(QuorixClientConnect, UnresolvedReconnectClosesTheFirstSocket) {
+    Listener listener;
+    QuorixClient client("127.0.0.1", std::to_string(listener.port), nullptr, 1024);
+    client.connect();
+    const ServerEnd first(listener);
+    ASSERT_TRUE(first.accepted());
+
+    client.setPort("no-such-service-name");
+    // Only the start of the text is compared: the rest is the resolver's own wording.
+    EXPECT_EQ(connectError(client).rfind("Failed to resolve remote address: ", 0), 0u);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(first.endedWithin(ARRIVAL_MS));
 }
 
 // The variable is removed first because the constructor takes a token from it, and one set in the
